Calling CRegKey::DeleteSubKey with withSubkeys set on a name that does not exist creates that key, deletes it again and reports success. When the name is a path, the intermediate keys it had to create stay behind. A recursive delete should never bring keys into being. A missing name should make it return false with the system's error in LastError, as the plain delete does. The walk should also stop demanding full access to the keys it passes through, because a subkey that refuses full access is currently skipped and blocks removal of the whole tree.

The problem starts with how DeleteSubKey gets hold of the key it is about to empty. It constructs a CRegKey from m_handle and name, and that constructor opens or creates: for a non-empty subkey it goes through RegCreateKeyExW. That suits settings, where a missing key should appear on first use, but it is wrong for a delete. By the time the subkey count is read, the key exists whether or not it did before the call.

Take a key without a subkey Gone, and call DeleteSubKey(L"Gone", true). At present the constructor creates Gone, count is 0, the loop does nothing, child is closed, and RegDeleteKeyW removes the key that was created a moment earlier. The method returns true and m_lastError is ERROR_SUCCESS. With withSubkeys false, the same name goes straight to RegDeleteKeyW, which fails with ERROR_FILE_NOT_FOUND. The two modes therefore disagree about a key that was never there.

A path makes it worse. With L"A\\B" and neither part present, RegCreateKeyExW creates A and then B, while the final RegDeleteKeyW removes just B. A delete that reports success has then left an empty key A in the registry. With the new lines, RegOpenKeyExW fails for this path, child stays closed, the block that empties it is skipped, and RegDeleteKeyW reports the error. Neither A nor B is created.

The second weakness is the loop. It uses EnumSubKey merely to learn a name, but EnumSubKey also opens the subkey into grandchild, for full access. The name is copied, grandchild is closed, and the recursive call opens the same key again. If that first open is refused, continue skips the subkey, although the user may well hold the right to delete it. The subkey then remains, and the delete of its parent fails because RegDeleteKeyW does not remove a key that still has subkeys.

So I open child by hand with RegOpenKeyExW and KEY_READ, which covers both the count query and the enumeration. RegDeleteKeyW does not depend on the access rights of the handle it is given, so a read-only child handle is enough to delete the keys beneath it. Changing Open itself would be the wrong place, because the constructor and EnumSubKey share it and code that writes settings probably relies on missing keys being created. A separate existence check before the constructor would still leave a gap in which the key could vanish and be recreated, and it would keep the demand for full access.

For the names I put the RegEnumKeyExW call into a small file-local function, ReadSubKeyName, which fills a buffer without opening anything. EnumSubKey uses it too, so the buffer size of 257 stands in one place. EnumSubKey still stores the result in m_lastError before testing it and still leaves other alone on a bad index. In the delete loop the recursive call now gets the name directly, so each subkey is opened once instead of twice and the temporary CString goes away.

I do not return early when the open fails. A leaf key that refuses reading may still be deletable, and the final RegDeleteKeyW settles that while giving m_lastError its usual meaning as the result of the latest call. The guard for an empty name has to stay, because RegOpenKeyExW with an empty name also yields the parent again, and the loop would then wipe the parent's own subkeys. Its comment blames Open, which is no longer involved there, so the wording has to follow, as does the description at the top of the file. The loop still runs from the last index down, which keeps the remaining indexes valid as keys disappear.

Callers notice one difference on purpose: a recursive delete of a missing name now returns false where it used to return true. The existing tests expect true for a recursive delete of Tree while it exists, and false for a plain delete once it is gone; both still hold. A key that is not open also keeps failing, since a null handle is refused by the open and by the delete alike.

A test should call DeleteSubKey(L"Gone", true) on an open key and expect false, with LastError equal to ERROR_FILE_NOT_FOUND. A second one should use L"A\\B" and then check with RegOpenKeyExW that A does not exist; checking through a CRegKey would create the key it is looking for. A tree of several levels with siblings should still vanish completely. The access case needs a key with a restricted access list, so it is harder to set up, but it is worth covering if the fixture allows it.

@@ -1,12 +1,26 @@
 /*
  * Opens, enumerates and deletes registry keys, keeping the result of the latest call in
  * m_lastError. The constructor and EnumSubKey both go through Open, which returns its result for
- * the caller to store. Recursive deletion builds on enumeration: it opens a child, empties it from
- * the bottom up, closes it, then deletes it by name from the parent.
+ * the caller to store. Open creates what is missing, so recursive deletion stays away from it: it
+ * opens an existing child for reading only, empties it from the bottom up by the names of its
+ * subkeys, closes it, then deletes it by name from the parent. A missing child is never created.
  */
 #include "database/RegKey.h"
 
 #include "database/RegValue.h"
+
+namespace {
+
+// A key name has at most 255 characters; this leaves room for the terminator and one to spare.
+constexpr DWORD kSubKeyNameUnits = 257;
+
+// Reads the name of the index-th subkey of key without opening that subkey.
+LONG ReadSubKeyName(HKEY key, DWORD index, wchar_t (&name)[kSubKeyNameUnits]) {
+    DWORD length = kSubKeyNameUnits;
+    return RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 DEFINE_CLASS_RECORD(CRegKey, CObject);
 
@@ -41,9 +55,8 @@
 }
 
 bool CRegKey::EnumSubKey(DWORD index, CRegKey& other) {
-    wchar_t name[257];
-    DWORD length = 257;
-    m_lastError = RegEnumKeyExW(m_handle.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    wchar_t name[kSubKeyNameUnits];
+    m_lastError = ReadSubKeyName(m_handle.Get(), index, name);
     if (m_lastError != ERROR_SUCCESS) return false;
     // Only a successful enumeration reaches this point, so a bad index leaves other as it was.
     other.Close();
@@ -52,10 +65,13 @@
 }
 
 bool CRegKey::DeleteSubKey(const wchar_t* name, bool withSubkeys) {
-    // An empty name must not get in here: Open would reopen the parent itself, and the loop would
-    // delete the parent's own subkeys.
+    // An empty name must not get in here: RegOpenKeyExW would open the parent itself again, and the
+    // loop would delete the parent's own subkeys.
     if (withSubkeys && name && *name) {
-        CRegKey child(m_handle.Get(), name);
+        // Not through the constructor, which would create a missing key. Reading is enough for the
+        // walk: RegDeleteKeyW does not depend on the rights of the handle it is given.
+        CRegKey child;
+        child.m_lastError = RegOpenKeyExW(m_handle.Get(), name, 0, KEY_READ, child.m_handle.Receive());
         DWORD count = 0;
         if (child.IsOpen() && RegQueryInfoKeyW(child.Handle(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -63,15 +79,15 @@
             // while keys disappear.
             for (DWORD n = count; n-- > 0;) {
                 // With a count of 3, n runs 2, 1, 0; a count of 0 skips the loop.
-                CRegKey grandchild;
-                if (!child.EnumSubKey(n, grandchild)) continue;
-                CString grandchildName = grandchild.Name();
-                grandchild.Close();
-                (void)child.DeleteSubKey(grandchildName.Text(), true);  // the final delete reports what is left
+                wchar_t grandchildName[kSubKeyNameUnits];
+                if (ReadSubKeyName(child.Handle(), n, grandchildName) != ERROR_SUCCESS) continue;
+                (void)child.DeleteSubKey(grandchildName, true);  // the final delete reports what is left
             }
         }
         child.Close();  // a key still held open would not go away
     }
+    // Also reached when the child could not be opened: a missing name fails here with
+    // ERROR_FILE_NOT_FOUND, and an unreadable key without subkeys may still be deleted.
     m_lastError = RegDeleteKeyW(m_handle.Get(), name ? name : L"");
     return m_lastError == ERROR_SUCCESS;
 }
